An EndPass() call with no pass open, or one that follows a DrawPass() whose overlay code threw, replaces the last finished pass with an empty or partial control list. LastPass() should keep the last finished pass in both cases, and the exception should still reach the caller.

EndPass() moves current_ into last_ unconditionally. It sets in_pass_ to false but never asks whether a pass was open. DrawPass() has a related gap: if world().DebugDraw() throws, control leaves before EndPass() runs, so in_pass_ is not reset and the controls recorded so far stay in current_. The next EndPass() then publishes that fragment as though it were a finished pass. Whether DebugDraw() lets an overlay's exception through still has to be checked, but nothing in DrawPass() prepares for it.

Suppose a finished pass holds a label "HP 10" and a button "Send". Under the present lines a second EndPass() moves the emptied current_ into last_, so the two controls become zero and a search for "Send" fails. Under the new lines in_pass_ is already false, so the call returns and both controls stay. Now suppose the next DrawPass() records the label and throws before the button. Today a later EndPass() leaves just the label in last_. With the change that partial list is dropped, the later EndPass() does nothing, and last_ still holds both controls from the earlier pass.

I use in_pass_ for the check because it already carries this state. Calling EndPass() from the exception path would be shorter, but it would publish the partial pass, which is exactly what has to be avoided. The handler therefore clears in_pass_ and current_ itself and rethrows, so the caller still learns of the failure. I prefer a quiet return to a new exception for an unmatched EndPass(), since the readable list is still correct and the caller has nothing to recover.

The application's own BeginPass() and EndPass() pair gets the same result as before. A press taken before the throw is not queued again, because the button or toggle has already returned its answer to the overlay. Tests should pin down that LastPass() is unchanged after an extra EndPass(), that a throwing overlay's exception leaves DrawPass() with the earlier controls still readable, even after a following EndPass(), and that the next successful DrawPass() publishes normally.

@@ -97,6 +97,9 @@
 }
 
 void ImmediateGui::EndPass() {
+    // Without an open pass there is no finished list to show, so the last finished pass stays
+    // readable.
+    if (!in_pass_) return;
     in_pass_ = false;
     last_ = std::move(current_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
@@ -105,7 +108,16 @@
 
 void ImmediateGui::DrawPass() {
     BeginPass();
-    world().DebugDraw();
+    try {
+        world().DebugDraw();
+    } catch (...) {
+        // A pass cut short is never shown: its controls are dropped, and it is closed here so
+        // that a later EndPass() can't publish what is left of it. Presses and typed text that
+        // its controls took stay taken.
+        in_pass_ = false;
+        current_.clear();
+        throw;
+    }
     EndPass();
 }
 
